The insets given with --safe-area or CORRIDORS_SAFE_AREA are taken as window pixels. Figures measured on a real phone therefore cover far too much of a small desktop window, and they keep the same pixel size however the window is resized. I want to state the upright phone's size with --phone-size W,H, before or after the insets, and have them keep their proportion of the window. Without that option the insets stay as given. A malformed size, or a size without any insets, should fail with a clear message. A malformed or missing value should leave the safe area untouched.

At present ApplyNow hands the insets directly to SafeAreaFor together with the current Screen width and height. No step relates the numbers to the screen they were measured on, so an inset of 100 means 100 window pixels whatever the size of the window. The resize subscription repeats the same call with the same insets, so shrinking the window makes the notch relatively larger and enlarging it makes the notch relatively smaller.

That is awkward because the option is described as the insets of a notched phone held upright, in pixels. The natural figures to type are those of the phone, and a phone's screen usually has many more pixels than a desktop window. Layout code tried this way meets a safe area that the phone would never produce, so a menu can look broken on the desktop and be fine on the device, or the reverse.

Take a phone of 1080 by 2400 with insets 0,100,0,40, shown in a 540 by 960 window. Today the top loses 100 pixels and the bottom 40, which leaves a height of 820 starting at y = 40. That removes 140 of 960 pixels, nearly 15 percent, where the phone loses 140 of 2400, just under 6 percent. With the phone's size known, the top becomes 100 * 960 / 2400 = 40 and the bottom 40 * 960 / 2400 = 16. The height is then 904 starting at y = 16, which is the phone's own proportion.

The missing fact is the size of the phone, and it has to come from the user. Guessing it from the window would be wrong for exactly the windows that cause the trouble. I therefore add --phone-size W,H, with commas as in --safe-area. Scaling happens only when the option is present, because insets already chosen in window pixels are a legitimate use and must keep giving what they give now.

The scaling has to happen on every resize, so it belongs in ApplyNow and not in Apply. Scaling once at startup would be right for the first window size and wrong after the first resize. ApplyNow takes its insets by value, adjusts that copy and passes it on to SafeAreaFor, while the subscription keeps the original figures. Repeated resizes therefore always start from the typed numbers, and rounding errors do not accumulate.

The insets describe the upright phone, whereas the window may be wide. SafeAreaFor does the turning, so the scaling must work on upright sides: the shorter window side corresponds to the phone's width and the longer one to its height. In a 960 by 540 window the example still gives a top of 40 and a bottom of 16. These then become the left and right insets of the turned phone, which leaves a width of 904 starting at x = 40. Scaling by the raw window width and height would mix up the two axes here.

I scale each axis by its own ratio instead of using one common factor. The window seldom has exactly the phone's aspect, and what matters for layout is the share of each side that is covered. A common factor taken from the width would be 0.5 in the example, and would make the top inset 50 of 960 pixels instead of 40. The division rounds to the nearest pixel and multiplies in long long, so the intermediate product cannot overflow for any realistic window.

UseSafeAreaInsets is public, and tests call it with insets alone, so its signature and meaning stay. It becomes a call to a file-local Follow with no phone size, and Follow holds the first application and the subscription that used to stand there. An overload taking the size would need a declaration in the header, and only Apply needs it. Both values are captured by copy, for the same reason that the insets are today.

The two options can come in either order, and the size can also refer to insets from the environment variable. Apply therefore can no longer act on insets as soon as it reads them. It remembers the chosen insets and the phone size, and calls Follow once after the loop. A command-line inset still replaces the environment's because it is read later. One consequence is visible: today, valid insets followed by a malformed or missing value stay applied although Apply fails, and now the safe area is left as it was. The rotation options still take effect as they are met.

An unknown option keeps its present outcome: valid insets are applied, the list is reduced to the unknown arguments, and the first of them is named. The check for a size without insets comes after that one. Somebody who mistypes --safe-area next to a correct --phone-size should be told about the misspelt option, not that --safe-area is missing. I treat the lone size as an error because it would otherwise do nothing without a word.

Reading the size needs the same strict number check as the insets: the whole part must be consumed, and the value must lie within bounds. I move that check into ParseWhole and let ParseInsets call it with 0 and kLargestInset, so its accepted values and both messages stay the same. A side must be from 1 to 16384, which also keeps zero out of the division. A width above the height is refused, because 2400,1080 is almost certainly a swapped pair and would distort the insets silently.

Tests should pin down the example in both window shapes, including a resize from 540 by 960 to 960 by 540 after a single Apply. They should give the options in both orders, and check that insets without a size come out exactly as before. Refused sizes worth listing are 1080, 0,2400, 2400,1080, 1080,2400,3 and 1080, 2400 with a space. One more case should set a known safe area, pass valid insets followed by a bad size, and expect the area to be unchanged. The option list in the header's comment probably deserves a line about the new option as a follow-up, while Help describes it straight away.

@@ -1,15 +1,17 @@
 /*
  * Reads the desktop screen options and applies them to the screen and the device rotation
  * settings. Apply handles the environment variable first and the arguments after it, so an inset
- * option given on the command line wins. Insets pass through ParseInsets, then SafeAreaFor turns
- * them into a rectangle for the current window size. A resize subscription held in a static
- * repeats that last step whenever the window changes.
+ * option given on the command line wins. Insets pass through ParseInsets, are scaled to the window
+ * if the phone's size is given, then SafeAreaFor turns them into a rectangle for the current window
+ * size. A resize subscription held in a static repeats these last two steps whenever the window
+ * changes.
  */
 #include "frame/desktop/DesktopScreenSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Event.h"
 #include "engine/platform/Screen.h"
@@ -26,9 +28,55 @@
     return watch;
 }
 
-void ApplyNow(const SafeAreaInsets& insets) {
-    engine::Screen::SetSafeArea(
-        DesktopScreenSettings::SafeAreaFor(insets, engine::Screen::width(), engine::Screen::height()));
+constexpr int kLargestPhoneSide = 16384;
+
+// The screen the insets were measured on, held upright.
+struct PhoneSize {
+    int width = 0, height = 0;
+};
+
+void ApplyNow(SafeAreaInsets insets, const std::optional<PhoneSize>& phone) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (phone) {
+        // The insets are still upright here, so the window's shorter side stands for the phone's
+        // width: a top of 100 on a 1080 by 2400 phone is 40 in a 540 by 960 window, turned or not.
+        const auto scale = [](int& inset, long long windowSide, int phoneSide) {
+            inset = static_cast<int>((inset * windowSide + phoneSide / 2) / phoneSide);
+        };
+        scale(insets.left, std::min(width, height), phone->width);
+        scale(insets.right, std::min(width, height), phone->width);
+        scale(insets.top, std::max(width, height), phone->height);
+        scale(insets.bottom, std::max(width, height), phone->height);
+    }
+    engine::Screen::SetSafeArea(DesktopScreenSettings::SafeAreaFor(insets, width, height));
+}
+
+void Follow(const SafeAreaInsets& insets, const std::optional<PhoneSize>& phone) {
+    ApplyNow(insets, phone);
+    // Both are captured by value because the caller's objects may be gone by the next resize.
+    ResizeWatch() =
+        engine::Screen::resized().Subscribe([insets, phone](int, int) { ApplyNow(insets, phone); });
+}
+
+// The number must fill the whole part: from_chars skips no spaces and stops at the first foreign
+// character, so "1, 2" and "12px" both fail.
+bool ParseWhole(std::string_view part, int least, int most, int& value) {
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return !part.empty() && error == std::errc() && end == part.data() + part.size() && value >= least &&
+           value <= most;
+}
+
+engine::Result<PhoneSize> ParsePhoneSize(std::string_view text) {
+    PhoneSize phone;
+    const std::size_t comma = text.find(',');
+    // A width above the height is most likely a swapped pair.
+    if (comma == std::string_view::npos ||
+        !ParseWhole(text.substr(0, comma), 1, kLargestPhoneSide, phone.width) ||
+        !ParseWhole(text.substr(comma + 1), 1, kLargestPhoneSide, phone.height) || phone.width > phone.height) {
+        return engine::Fail("--phone-size needs whole numbers from 1 to 16384, W not above H: W,H");
+    }
+    return phone;
 }
 
 }  // namespace
@@ -42,11 +90,7 @@
         const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
         if (comma == std::string_view::npos) return engine::Fail("--safe-area needs four numbers: L,T,R,B");
         const std::string_view part = text.substr(at, comma - at);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        // The number must fill its whole part: from_chars skips no spaces and stops at the first
-        // foreign character, so "1, 2" and "12px" both fail.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || values[i] < 0 ||
-            values[i] > kLargestInset) {
+        if (!ParseWhole(part, 0, kLargestInset, values[i])) {
             return engine::Fail("--safe-area needs whole numbers from 0 to 4096: L,T,R,B");
         }
         at = comma + 1;
@@ -67,9 +111,7 @@
 }
 
 void DesktopScreenSettings::UseSafeAreaInsets(const SafeAreaInsets& insets) {
-    ApplyNow(insets);
-    // The insets are captured by value because the caller's object may be gone by the next resize.
-    ResizeWatch() = engine::Screen::resized().Subscribe([insets](int, int) { ApplyNow(insets); });
+    Follow(insets, std::nullopt);
 }
 
 void DesktopScreenSettings::Reset() {
@@ -78,10 +120,13 @@
 }
 
 engine::Status DesktopScreenSettings::Apply(std::vector<std::string>& args) {
+    // Kept until all arguments are read, since the phone's size may come after the insets.
+    std::optional<SafeAreaInsets> chosen;
+    std::optional<PhoneSize> phone;
     if (const char* env = std::getenv("CORRIDORS_SAFE_AREA"); env && *env) {
         auto insets = ParseInsets(env);
         if (!insets) return engine::Fail("CORRIDORS_SAFE_AREA: " + insets.error());
-        UseSafeAreaInsets(*insets);
+        chosen = *insets;
     }
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,7 +136,12 @@
             if (i + 1 >= args.size()) return engine::Fail("--safe-area needs L,T,R,B");
             auto insets = ParseInsets(args[++i]);
             if (!insets) return engine::Fail(insets.error());
-            UseSafeAreaInsets(*insets);
+            chosen = *insets;
+        } else if (arg == "--phone-size") {
+            if (i + 1 >= args.size()) return engine::Fail("--phone-size needs W,H");
+            auto size = ParsePhoneSize(args[++i]);
+            if (!size) return engine::Fail(size.error());
+            phone = *size;
         } else if (arg == "--no-auto-rotate") {
             DeviceRotation::SetAutoRotationSetting(false);
         } else if (arg == "--natural-landscape") {
@@ -100,15 +150,20 @@
             rest.push_back(arg);
         }
     }
-    // An earlier failure returns before this, leaving the caller's list as it was, though options
-    // already met stay applied. From here the list holds just the unknown ones.
+    // An earlier failure returns before this, leaving the safe area and the caller's list as they
+    // were, though rotation options already met stay applied.
+    if (chosen) Follow(*chosen, phone);
+    // From here the list holds just the unknown ones.
     args = std::move(rest);
     if (!args.empty()) return engine::Fail("unknown option '" + args.front() + "'");
+    // Checked last, so a misspelt --safe-area is reported as the unknown option it is.
+    if (phone && !chosen) return engine::Fail("--phone-size needs --safe-area or CORRIDORS_SAFE_AREA");
     return engine::Status::Ok();
 }
 
 std::string DesktopScreenSettings::Help() {
     return "  --safe-area L,T,R,B insets of a notched phone held upright, in pixels\n"
+           "  --phone-size W,H    that phone's size held upright: the insets scale with the window\n"
            "  --no-auto-rotate    the device's auto-rotate setting is off: the screen keeps its natural\n"
            "                      orientation however the window is resized\n"
            "  --natural-landscape the device's natural orientation is landscape\n"
